In the scene face the bell is the only control, and it never shows its value as text: the dial has no text box and draws nothing, so a user can only guess the setting from the picture. Please show the current value next to the bell while it is being dragged, and for a short while when the pointer moves over it, in colours that suit the scene. The text should be the parameter's own. If the parameter is missing, no value should appear. The frozen still pose should not open a readout either, because it is used for pictures.

In the scene face, `setUpSceneDial` gives `dial` the `blankLook`, under which a rotary slider draws nothing, and sets its text box style to `NoTextBox`. Both choices are right for an invisible control over painted art, but together they mean that the number is never on screen. The bell and the microphone react to the value, yet neither lets a user return to a particular setting or compare two of them. The plain face does not have this gap, because its `kd::Knob` comes with a text box.

`juce::Slider` already has what is needed: `setPopupDisplayEnabled` makes it open a small bubble with its value during a drag, on hover, or both. I use both. Dragging is when the number matters most, and hovering lets a user read the setting without touching it. The framework's own knob also shows its value while hovered when it has art, so the behaviour fits the rest of the program. The hover timeout is 2000 ms, which is long enough to read a number and short enough that the bubble does not sit over the animation.

The obvious alternative is to turn the slider's text box back on. That would take space from the dial's bounds, which are laid over the painted bell, and would put a permanent box into the scene. Painting the number as part of the scene would need new state to track hovering and a repaint of its own. The popup needs neither, because the slider creates it on demand and updates its text when the value changes.

I pass the editor as the popup's parent instead of leaving it null. With a null parent JUCE opens the bubble as a separate desktop window, which is a poor fit for a plug-in editor embedded in a host's window. As a child of the editor the bubble stays inside it and goes away with it. It exists only while it is showing, so the editor has the same children as today until someone uses the dial.

The colours go on the look. The bubble takes its look from the slider, finds its background and outline there, and the text colour is looked up through the slider under `TooltipWindow::textColourId`. Setting these three ids on `blankLook` therefore covers the whole bubble. The rotary drawing stays empty, since it uses no colours at all. A dark ground, a brass edge and pale text keep the number readable over the art.

Take the parameter at 37. With the present lines, dragging the bell to that value leaves no text anywhere on the dial. With the new lines the bubble shows what the parameter returns for 37, because `SliderParameterAttachment` installs the parameter's text conversion on the slider. That is probably "37", but the exact format belongs to the parameter, and I don't override it. If the pointer moves over the bell and then rests, the bubble closes after 2000 ms. The dial only answers inside its ellipse: the tests already treat its corner (0, 0) as a miss and (38, 38) as a hit, so the corners should not open a bubble.

Two cases need care. When `getParameter` returns null the dial stays unattached, and a number from it would mean nothing, so the bubble is enabled only inside that branch and the comment there has to say so. `showStillPose` freezes the scene for the benchmark and the picture tests, and a pointer that happens to lie over the bell should not open a bubble in the result. I switch the popup off there, after the early return for the plain face. This stops new bubbles; it does not close one that is already open, which goes away by itself or when the pointer leaves.

A test can build the scene face, send the dial a mouse-down inside the bell and check that the editor gains a visible `juce::BubbleComponent` child. The same event after `showStillPose` should add none. The help texts, the double-click reset value and its alt modifier stay as they are.

@@ -3,8 +3,9 @@
  * scene layer and the panel have pictures, otherwise the plain red knob with its light. A single
  * timer drives both faces. Its callback measures the real time since its last tick, clamps it and
  * passes it to stepFrame, which goes either to animateScene or to updatePlainLed. In the scene
- * face an invisible round dial over the bell carries the parameter. The dissolve noise for the
- * microphone and the crowd is made there once.
+ * face an invisible round dial over the bell carries the parameter, and a small bubble beside it
+ * shows the value while the dial is dragged or hovered. The dissolve noise for the microphone and
+ * the crowd is made there once.
  */
 #include "VornEditor.h"
 
@@ -40,6 +41,14 @@
 const char* const dialHelpSuffix = " On the face it is the brass ring bell on the drum: drag up or down. The "
                                    "microphone takes more of a beating as it goes up.";
 
+// How long the value bubble stays once the pointer rests on the dial; a drag keeps it open.
+constexpr int valueBubbleHoverMs = 2000;
+// The value bubble's colours (ARGB): a dark ground with a brass edge and pale text, readable over
+// the scene.
+constexpr juce::uint32 valueBubbleGround = 0xff1c1412;
+constexpr juce::uint32 valueBubbleEdge = 0xffc9a050;
+constexpr juce::uint32 valueBubbleText = 0xfff4e6c8;
+
 // The art comes from the embedded resource tables: their names, their count and their lookup
 // function.
 kd::ArtSource productArt()
@@ -52,6 +61,19 @@
 {
     // For example, a side of 30 gives 15, and a side of 10 gives 5, which is raised to 8.
     return juce::jmax (8, juce::roundToInt (side * 0.5f));
+}
+
+// Lets the slider show its value in a bubble inside parent, while dragged and while hovered.
+void enableValueBubble (juce::Slider& slider, juce::LookAndFeel& look, juce::Component& parent)
+{
+    // The bubble takes over the slider's look, so its colours are set there; the text colour is
+    // the one JUCE shares with its tooltips.
+    look.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (valueBubbleGround));
+    look.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (valueBubbleEdge));
+    look.setColour (juce::TooltipWindow::textColourId, juce::Colour (valueBubbleText));
+
+    // With a parent the bubble is a child component; without one it would be a desktop window.
+    slider.setPopupDisplayEnabled (true, true, &parent, valueBubbleHoverMs);
 }
 
 juce::Rectangle<int> cutToArea (juce::Rectangle<int> r, juce::Rectangle<int> area)
@@ -157,13 +179,16 @@
     dial.setHelpText (knob.slider.getHelpText() + dialHelpSuffix);
     dial.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    // Without the parameter the dial stays unattached and has no reset value.
+    // Without the parameter the dial stays unattached and has neither a value bubble nor a reset
+    // value.
     if (auto* param = processor.apvts.getParameter ("vorn"))
     {
         dialAttachment = std::make_unique<juce::SliderParameterAttachment> (*param, dial, nullptr);
         // The default is stored normalised, so it is converted back to the slider's range.
         dial.setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()),
                                         juce::ModifierKeys (juce::ModifierKeys::altModifier));
+        // The attachment gives the dial the parameter's own text, which the bubble shows.
+        enableValueBubble (dial, blankLook, *this);
     }
 
     addAndMakeVisible (dial);
@@ -251,6 +276,9 @@
 
     if (! hasSceneArt())
         return;
+
+    // A pointer that happens to lie over the bell must not open a bubble in the still picture.
+    dial.setPopupDisplayEnabled (false, false, nullptr);
 
     // mic65 half dissolved into mic80, the stick's full right punch landing.
     micIndexPrevious = 3;
